The table of cases in RefusesDirectoriesAnotherUserCouldChange is hard to read and easy to get wrong. Each row ends in two bare booleans, so a reader must look up which one is the expected answer and which one means that root is needed, and swapping them still compiles. Most of the cases that build something inline also work out the tested path again themselves, and the loop finds each case's number from the address of its row. Please make the rows say what they mean and the setup plain. Every case and its expected answer must stay as it is.

The trouble starts with the struct Case. Its last two members are `bool trusted` and `bool needs_root`, and the rows fill them by position. A row such as `{"own, 0755", own_dir(0755), true, false}` therefore says nothing by itself about what `true` and `false` stand for. I have to go back to the struct to learn that the first is the expected answer and the second the condition for running.

This is more than a matter of taste, because the compiler cannot help. If someone swaps the two values in the first row, it reads `false, true` and still compiles. Without root the loop then takes the `continue` branch and prints that the case is skipped, so the wrong expectation goes unnoticed there. Only a run as root would compare the result with `false` and fail. A test table should not allow a mistake that hides itself in this way.

I replace the two booleans with two scoped enumerations, Verdict with `trusted` and `refused`, and Runs with `always` and `as_root`. A row then ends in, for example, `Verdict::refused, Runs::as_root`. Scoped enumerations do not convert to each other or to `bool`, so a swapped pair no longer compiles, and neither does a leftover `true` or `false` in a row that I forget to convert.

Designated initialisers would also put names into the rows, but they are a C++20 feature, and I would have to check which standard the build uses. Short comments beside each boolean would help the reader, yet nothing would verify them. A default for the last member would shorten the rows, but I prefer that each row states both facts, because the need for root is exactly what decides whether a case runs at all.

The second awkward point is the signature of `make`. It receives only `base`, and a comment has to explain that it makes `base / "dir"`. The lambda `at` computes that path for `own_dir`, while the inline makers that create something ignore `at` and repeat `const fs::path p = base / "dir";`. The loop then writes the same expression once more for the check. The agreement between maker and check rests on a string literal that is repeated many times.

I pass the tested path in as a second parameter, so `make` takes `base` and `dir`. The loop computes `dir` once and gives the same object to the maker and to install_directory_trusted. The helper `at` then has no purpose and goes away, and with it every local `p` in the table. I keep `base` as a parameter because the makers with links need a place beside `dir` for their targets.

The case "a link to a world-writable one" gains most from this. Today `own_dir(0777)` can only make an entry called "dir" below whatever base it gets, so the case calls it with `base / "o"` and links to `base / "o" / "dir"`. That in turn is why the loop calls `fs::create_directories(base / "o")` for every case, although a single one uses it. A reader of the loop has no hint of what "o" is for.

With the new signature, `own_dir(0777)(base, base / "open")` makes the world-writable directory where the case wants it, and the link points there. The directory "o" is no longer needed, so the loop creates `base` alone. Its parent is the root of the TempHome, which exists for the lifetime of that object, so `fs::create_directory` is enough.

Here is that case with concrete values. It is the seventh row, so its number is 6. Under the present lines the loop creates `case6/o`, the maker creates `case6/o/dir` with mode 0777, and `case6/dir` becomes a link to it. Under the new lines the loop creates `case6`, the maker creates `case6/open` with mode 0777, and `case6/dir` links to that. In both forms the link is our own, the target is writable by anyone without the sticky bit, and the expected result is `false`. The header says that a directory is judged after its links are resolved, so the different name of the target should not matter.

The third awkward point is the number itself. The expression `&c - cases` is valid only while `c` refers to an element of the array, and the present comment has to warn about that. If someone changes the loop variable to a copy, the subtraction involves two unrelated objects and its behaviour is undefined. The number is needed only to give each case a directory of its own, so a plain counter is sufficient.

I increase the counter where the directory name is built, which means that a skipped case takes no number. The three rows that need root stand at the end of the table, so the names do not even change. As root the cases use `case0` to `case10`, and otherwise `case0` to `case7`, exactly as with the pointer arithmetic. If a root-only row is later put in the middle, the names remain distinct, which is all that the loop relies on.

The simple rows keep their meaning exactly. For "own, world-writable" the present row ends in `false, false`, and the loop compares the result for `case3/dir` with `false`. The new row ends in `Verdict::refused, Runs::always`, and `c.verdict == Verdict::trusted` again gives `false`. For "another user's" the old pair `false, true` becomes `Verdict::refused, Runs::as_root`, so the case is still passed over without root and still expects a refusal with it.

Some details of the makers must survive. The lambda returned by `own_dir` still holds `mode` by value, because it outlives the call that creates it. The mode is still set with chmod after the creation, for the reason given in the comment about the umask. The case with another user's link must still use lchown on `dir`, since chown would follow the link. The ASSERT_EQ checks on these calls stay, and a failure in one still leaves only the lambda it stands in.

No new cases are needed, since the behaviour under test does not change. What I have to verify is that each of the eleven rows keeps its description, its expected answer and its need for root. It is worth running the test both as root and as an ordinary user, because the last three rows are skipped in the second situation and a slip in them would not show there. I also want to see that the message for skipped cases still appears for those three.

@@ -95,87 +95,87 @@
     const fs::path r = home.root;
     const bool root = geteuid() == 0;
     constexpr uid_t other = 4242;  // a second user, by number only
+    enum class Verdict { trusted, refused };
+    // Only root may give a file to another user, so the cases with a second owner need it.
+    enum class Runs { always, as_root };
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;  // makes base / "dir"
-        bool trusted;
-        bool needs_root;
+        // Makes dir, the path asked about, or leaves it missing; what dir links to goes beside it,
+        // in base.
+        std::function<void(const fs::path& base, const fs::path& dir)> make;
+        Verdict verdict;
+        Runs runs;
     };
-    auto at = [](const fs::path& base) { return base / "dir"; };
     // Returns a maker for the table. The inner lambda outlives this call, so it holds the mode by
     // value. A failed ASSERT inside it leaves only the lambda; the case's check still runs.
-    auto own_dir = [at](int mode) {
-        return [at, mode](const fs::path& base) {
-            const fs::path p = at(base);
-            fs::create_directory(p);
+    auto own_dir = [](int mode) {
+        return [mode](const fs::path&, const fs::path& dir) {
+            fs::create_directory(dir);
             // The mode is set afterwards because the umask cuts the one given at creation: with
             // 022, a wanted 0777 would end as 0755.
-            ASSERT_EQ(chmod(p.c_str(), static_cast<mode_t>(mode)), 0);
+            ASSERT_EQ(chmod(dir.c_str(), static_cast<mode_t>(mode)), 0);
         };
     };
     const Case cases[] = {
-        {"own, 0755", own_dir(0755), true, false},
-        {"own, group-writable", own_dir(0775), true, false},
-        {"own, world-writable with the sticky bit", own_dir(01777), true, false},
-        {"own, world-writable", own_dir(0777), false, false},
-        {"not there yet", [](const fs::path&) {}, true, false},
-        {"a dangling link", [&](const fs::path& base) {
-             const fs::path p = base / "dir"; fs::create_symlink(base / "nowhere", p); }, false, false},
+        {"own, 0755", own_dir(0755), Verdict::trusted, Runs::always},
+        {"own, group-writable", own_dir(0775), Verdict::trusted, Runs::always},
+        {"own, world-writable with the sticky bit", own_dir(01777), Verdict::trusted, Runs::always},
+        {"own, world-writable", own_dir(0777), Verdict::refused, Runs::always},
+        {"not there yet", [](const fs::path&, const fs::path&) {}, Verdict::trusted, Runs::always},
+        {"a dangling link",
+         [](const fs::path& base, const fs::path& dir) {
+             fs::create_symlink(base / "nowhere", dir);
+         },
+         Verdict::refused, Runs::always},
         {"a link to a world-writable one",
-         [&](const fs::path& base) {
-             const fs::path p = base / "dir";
-             // Puts the open directory at base / "o" / "dir", so the link itself is our own and
-             // only its target is world-writable.
-             own_dir(0777)(base / "o");
-             const fs::path open = base / "o" / "dir";
-             fs::create_symlink(open, p);
+         [&](const fs::path& base, const fs::path& dir) {
+             // The link itself is our own; only its target is world-writable.
+             own_dir(0777)(base, base / "open");
+             fs::create_symlink(base / "open", dir);
          },
-         false, false},
+         Verdict::refused, Runs::always},
         {"own link to an own directory",
-         [&](const fs::path& base) {
-             const fs::path p = base / "dir";
+         [](const fs::path& base, const fs::path& dir) {
              fs::create_directory(base / "mine");
-             fs::create_symlink(base / "mine", p);
+             fs::create_symlink(base / "mine", dir);
          },
-         true, false},
-        {"another user's", [&](const fs::path& base) {
-             const fs::path p = base / "dir";
-             fs::create_directory(p);
-             ASSERT_EQ(chown(p.c_str(), other, other), 0);
+         Verdict::trusted, Runs::always},
+        {"another user's",
+         [&](const fs::path&, const fs::path& dir) {
+             fs::create_directory(dir);
+             ASSERT_EQ(chown(dir.c_str(), other, other), 0);
          },
-         false, true},
+         Verdict::refused, Runs::as_root},
         {"a link to another user's directory",
-         [&](const fs::path& base) {
-             const fs::path p = base / "dir";
+         [&](const fs::path& base, const fs::path& dir) {
              fs::create_directory(base / "theirs");
              ASSERT_EQ(chown((base / "theirs").c_str(), other, other), 0);
-             fs::create_symlink(base / "theirs", p);
+             fs::create_symlink(base / "theirs", dir);
          },
-         false, true},
+         Verdict::refused, Runs::as_root},
         {"another user's link to an own directory",
-         [&](const fs::path& base) {
-             const fs::path p = base / "dir";
+         [&](const fs::path& base, const fs::path& dir) {
              fs::create_directory(base / "own");
-             fs::create_symlink(base / "own", p);
+             fs::create_symlink(base / "own", dir);
              // lchown changes the link itself; chown would follow it and give away the directory
              // instead, testing the wrong case.
-             ASSERT_EQ(lchown(p.c_str(), other, other), 0);
+             ASSERT_EQ(lchown(dir.c_str(), other, other), 0);
          },
-         false, true},
+         Verdict::refused, Runs::as_root},
     };
+    int number = 0;  // gives each case that runs a directory of its own
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.needs_root && !root) {
+        if (c.runs == Runs::as_root && !root) {
             // Only this case is passed over. GTEST_SKIP would return from the whole test and drop
             // the cases after it.
             std::printf("skipped without root: %s\n", c.what);
             continue;
         }
-        // The index comes from the address of c, which works only while the loop takes the cases
-        // by reference.
-        const fs::path base = r / ("case" + std::to_string(&c - cases));
-        fs::create_directories(base / "o");
-        c.make(base);
-        EXPECT_EQ(install_directory_trusted((base / "dir").string()), c.trusted);
+        const fs::path base = r / ("case" + std::to_string(number++));
+        const fs::path dir = base / "dir";
+        fs::create_directory(base);
+        c.make(base, dir);
+        EXPECT_EQ(install_directory_trusted(dir.string()), c.verdict == Verdict::trusted);
     }
 }
